The scripted server's reading steps are hard to follow and to extend. Reading a line, reading a byte total and waiting for the client to close each carry their own polling loop inside `Serve`, and each tests bare numbers from `ReadOnce` in a different way. Whether a close or a failure ends the script is therefore buried in loop exits. The reading steps should share one waiting rule, and the outcomes of a read should have names. Existing scripts must behave exactly as they do today, including recorded bytes, half-closed clients and prompt stopping.

The reading steps in `Serve` are three hand-written versions of one idea: look at what has been received, and if that is not enough, call `ReadOnce` for another slice. `kReadLine` looks for an LF, `kReadBytes` compares a total, and `kSilent` together with `kWaitClientClose` has no target and reads until the connection ends. The part that differs is a single condition, yet each version repeats the loop, and the first two also repeat the scoped lock.

The exits are where this hurts. `ReadOnce` returns 2, 1, 0 or -1, and a comment above it and another at its declaration in the header are the only key to those numbers. `kReadLine` tests `result <= 0` and then sets `alive = result == 0`, `kReadBytes` tests `result <= 0` and leaves `alive` alone, and the silent steps spell the same test as `result == 0 || result < 0`. A reader has to compare all three to learn that only the line step ends the script on a failure.

That difference is intended, so I must keep it. A client that half-closes may still read a reply, so `kReadLine` goes on after a close, but a receive failure makes `alive` false. `kReadBytes` goes on in both cases, as its comment says. Making the steps agree would be a change of behaviour for fault scripts, and those scripts are the reason this server exists.

I want one loop, `ReadUntil`, that takes the condition as a callable. It evaluates the condition under the server mutex, returns at once if it holds, and otherwise calls `ReadOnce` with `kSliceMs`. Bytes that arrived or an empty slice lead to another pass, while a close or a failure is returned to the caller. Each step then decides for itself what that outcome means.

The loop belongs on `Connection` rather than on `ScriptedServer`. The received bytes and `line_offset` already live there, and the struct is defined in this source file, whereas a new private member of `ScriptedServer` would have to be declared in its header. A free helper in the anonymous namespace is no better, because `Connection` is a private nested type and `ReadOnce` is a private member. A nested struct may use the private members of its enclosing class, so `ReadUntil` can reach `mutex_` and `ReadOnce` directly.

For that, a connection needs to know its server. I give it a constructor that takes the server and the accepted socket, and `AcceptLoop` passes both instead of filling in the socket afterwards. The reference is safe, because the server owns its connections and is neither copyable nor movable.

The outcomes get names next to `kSliceMs`: `kReadFailed`, `kClientClosed`, `kGotBytes` and `kNothingCame`, with the same values -1, 0, 1 and 2. An enum class would read slightly better, but `ReadOnce` is declared in the header as returning `int`, so plain `int` constants fit without touching the declaration. Their order also carries meaning: anything up to `kClientClosed` ends the reading, and I state that beside them because `ReadUntil` relies on it.

Two lines in a row show that the line step is unaffected. With `received` equal to "A\nB\n" and `line_offset` 0, the present loop finds the LF at 1 and leaves the offset at 2, and the next step finds the LF at 3 and leaves 4. In the new `ReadLine`, the condition stores the same `find` result in `lf`, `ReadUntil` returns `kGotBytes` without reading, and the offset becomes `lf + 1`, again 2 and then 4.

The unfinished line is the more delicate case. Suppose the client sends "AB" and closes its sending side. Today the search fails, `ReadOnce` eventually returns 0, `alive` stays true and `line_offset` stays 0. In the new form `ReadUntil` returns `kClientClosed`, the offset is not moved because only `kGotBytes` moves it, and `ReadLine` returns true. If the receive fails instead, it returns false and the check at the top of the script loop ends the script, as now.

For the byte total, take a step that wants 10 bytes when 4 have been received and the client then closes. The present loop sees 4, reads a 0 and leaves the loop with the script still running. `ReadBytes` ignores what `ReadUntil` returns, so the next step runs here too. The total still counts every byte received on the connection, so a step that wants 4 at that point returns without reading.

The condition runs while the mutex is held, which is right for `received`, since test threads read it through the server. It also means that a condition must not take the mutex itself: `std::mutex` is not recursive, and `ReadOnce` locks it to append. `ReadUntil` therefore releases its lock before it reads, as the present blocks do, and I say so at the declaration so that a later step does not deadlock.

Stopping keeps its bound. `ReadOnce` looks at `stop_` before it waits and reports a failure when it is set, and each wait in the new loop is still one slice of 20 ms. The silent steps pass a condition that is always false, so only a close, a failure or a stop ends them. Their one extra cost is a brief lock per pass, which does not matter next to the wait.

The drain in `Finish` stays a loop of its own. It calls `ReadOnce` with a wait of 0 and must stop as soon as nothing is there, whereas `ReadUntil` treats an empty slice as a reason to go on. Folding it in would make an orderly close wait for the client, so it only takes the named result in place of the bare 1.

The existing server tests should pass unmodified, since no result, recorded text or step order differs. The cases most worth pinning down are the ones where the steps disagree: a line step followed by a send after a half-close must still deliver the reply, and a byte step cut short by a close must still let the next step run. Two line steps fed by a single "A\nB\n" would guard the offset, and `Stop` during a silent step would guard the way out of the shared loop. I still have to check which of these the suite already covers.

@@ -22,6 +22,13 @@
 // Every server wait is cut into slices of this length, so that Stop() is seen promptly.
 constexpr int kSliceMs = 20;
 
+// What ScriptedServer::ReadOnce reports. Results up to kClientClosed end the reading; after the
+// others a further read may bring more.
+constexpr int kReadFailed = -1;   // a receive failure or a stopping server
+constexpr int kClientClosed = 0;  // the client closed its sending side
+constexpr int kGotBytes = 1;      // bytes were appended to received
+constexpr int kNothingCame = 2;   // nothing arrived within the wait
+
 net::Listener ListenOnLoopback(const char* server, int backlog) {
   const net::Listener listener = net::Listen(net::kLoopback, 0, backlog, net::PortReuse::kNone);
   if (listener.socket == net::kNoSocket) {
@@ -61,7 +68,20 @@
 }
 
 struct ScriptedServer::Connection {
-  net::Handle socket = net::kNoSocket;
+  Connection(ScriptedServer& owner, net::Handle accepted) : server(owner), socket(accepted) {}
+
+  // The one loop of the reading steps: reads slice by slice until enough() holds. Returns
+  // kGotBytes once it holds (also when it holds before any read), or else the kClientClosed or
+  // kReadFailed that ended the reading. enough runs under the server's mutex, so it may look at
+  // received but must not take the mutex itself.
+  int ReadUntil(const std::function<bool()>& enough);
+  // Takes the next line; false when a failure or a stopping server came first.
+  bool ReadLine();
+  // Waits until count bytes in all have been received, or nothing more can come.
+  void ReadBytes(size_t count);
+
+  ScriptedServer& server;  // owns this connection
+  net::Handle socket;
   Script script;
   std::string received;    // guarded by the server's mutex
   size_t line_offset = 0;  // where the next ReadLine looks for its LF (serving thread only)
@@ -142,8 +162,7 @@
     if (net::WaitFor(listener_, false, kSliceMs) != net::WaitResult::kReady) continue;
     const net::Handle s = net::Accept(listener_);
     if (s == net::kNoSocket) continue;
-    auto connection = std::make_unique<Connection>();
-    connection->socket = s;
+    auto connection = std::make_unique<Connection>(*this, s);
     Connection* served = connection.get();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -190,27 +209,26 @@
   return net::SendAll(connection.socket, data, length, &stop_, kSliceMs);
 }
 
-// Results: 2 means nothing arrived within wait_ms, 1 means bytes were appended to received, 0
-// means the client closed its sending side, and -1 means a failure or a stopping server.
+// One receive of at most wait_ms; the result is one of the constants at the top of this file.
 int ScriptedServer::ReadOnce(Connection& connection, int wait_ms) {
-  if (stop_) return -1;
+  if (stop_) return kReadFailed;
   char buffer[4096];
   const long count = net::ReceiveWithin(connection.socket, buffer, sizeof buffer, wait_ms);
-  if (count == net::kWouldBlock) return 2;
-  if (count < 0) return -1;
+  if (count == net::kWouldBlock) return kNothingCame;
+  if (count < 0) return kReadFailed;
   std::lock_guard<std::mutex> lock(mutex_);
   if (count == 0) {
     connection.client_closed = true;
-    return 0;
+    return kClientClosed;
   }
   connection.received.append(buffer, static_cast<size_t>(count));
-  return 1;
+  return kGotBytes;
 }
 
 void ScriptedServer::Finish(Connection& connection, bool orderly) {
   if (orderly) {
     // Unread bytes at close make the system send a reset instead of a FIN; take them first.
-    while (!connection.client_closed && ReadOnce(connection, 0) == 1) {
+    while (!connection.client_closed && ReadOnce(connection, 0) == kGotBytes) {
     }
     net::ShutdownSend(connection.socket);
   }
@@ -223,6 +241,38 @@
     connection.done = true;
   }
   changed_.notify_all();
+}
+
+int ScriptedServer::Connection::ReadUntil(const std::function<bool()>& enough) {
+  for (;;) {
+    {
+      // Released before the read, because ReadOnce takes the mutex to record what came.
+      std::lock_guard<std::mutex> lock(server.mutex_);
+      if (enough()) return kGotBytes;
+    }
+    const int result = server.ReadOnce(*this, kSliceMs);
+    if (result <= kClientClosed) return result;
+  }
+}
+
+bool ScriptedServer::Connection::ReadLine() {
+  size_t lf = std::string::npos;
+  const int result = ReadUntil([&] {
+    // Searching from line_offset makes successive ReadLine steps take successive lines. With
+    // received "A\nB\n", the first step leaves offset 2; the second finds the LF at 3 and leaves
+    // offset 4.
+    lf = received.find('\n', line_offset);
+    return lf != std::string::npos;
+  });
+  // A line cut short by a close stays untaken.
+  if (result == kGotBytes) line_offset = lf + 1;
+  return result != kReadFailed;
+}
+
+void ScriptedServer::Connection::ReadBytes(size_t count) {
+  // count is compared with all bytes received on the connection so far, not just those since
+  // this step.
+  ReadUntil([&] { return received.size() >= count; });
 }
 
 void ScriptedServer::Serve(Connection& connection) {
@@ -238,40 +288,12 @@
         Finish(connection, false);
         return;
       case Step::Kind::kReadLine:
-        for (;;) {
-          size_t lf;
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Searching from line_offset makes successive ReadLine steps take successive lines.
-            // With received "A\nB\n", the first step leaves offset 2; the second finds the LF at 3
-            // and leaves offset 4.
-            lf = connection.received.find('\n', connection.line_offset);
-          }
-          if (lf != std::string::npos) {
-            connection.line_offset = lf + 1;
-            break;
-          }
-          int result = ReadOnce(connection, kSliceMs);
-          if (result <= 0) {
-            // A client that half-closed may still read the reply; a failure ends the script.
-            alive = result == 0;
-            break;
-          }
-        }
+        // A client that half-closed may still read the reply; a failure ends the script.
+        alive = connection.ReadLine();
         break;
       case Step::Kind::kReadBytes:
-        for (;;) {
-          size_t have;
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            have = connection.received.size();
-          }
-          // count is compared with all bytes received on the connection so far, not just those
-          // since this step. A close or failure ends the wait but not the script.
-          if (have >= step.count) break;
-          int result = ReadOnce(connection, kSliceMs);
-          if (result <= 0) break;
-        }
+        // A close or failure ends the wait but not the script.
+        connection.ReadBytes(step.count);
         break;
       case Step::Kind::kSend:
         alive = SendAll(connection, step.bytes.data(), step.bytes.size());
@@ -303,12 +325,9 @@
         break;
       case Step::Kind::kSilent:
       case Step::Kind::kWaitClientClose:
-        for (;;) {
-          int result = ReadOnce(connection, kSliceMs);
-          // Would-block results keep waiting, and arriving bytes are appended to received. A
-          // close, a failure or a stop ends the step.
-          if (result == 0 || result < 0) break;
-        }
+        // No amount of bytes is enough: they are recorded, and only a close, a failure or a stop
+        // ends the step.
+        connection.ReadUntil([] { return false; });
         break;
     }
   }
